When a frame's global orders are not already in sequence, `sortByGlobalOrder` copies the whole list into a second buffer, even if only a few neighbouring items are out of place. A `DrawItem` is far dearer to move than an index, so a large frame with one small disorder pays for every item it draws. Let the sort leave alone the items before and after the disordered part, whenever moving just that part costs no more copies than moving the whole frame. The resulting order, including the order among equal global orders, must stay exactly as it is today.

`sortByGlobalOrder` has two speeds today. If `std::is_sorted` holds, it returns at once and nothing moves. Otherwise `sortByBuckets` or `sortByMerging` writes every item of `items_` into `sorted_` and swaps the two vectors. There is nothing in between, so one misplaced item near the end of a frame costs as much copying as a complete shuffle.

Much of that copying is wasted whenever the frame starts or ends in order. An item at the front whose order is no higher than any order after it already stands at its final index, and so does an item at the back whose order is no lower than any order before it. Because the sort is stable, ties at either border do not change this. Only the items between those two runs need sorting, and sorting them by themselves gives the same sequence as sorting the whole frame.

Two scans find that middle part. Going forward with the highest order so far, the last item that is lower than this maximum marks the end. Going backward from there with the lowest order so far, the first item that is higher than this minimum marks the start. Both scans read just one float per item, which is cheap next to copying whole `DrawItem` values.

Take eight items with orders 0, 0, 0, 5, 1, 1, 7, 7. The present code copies all eight into `sorted_` and swaps. With the scans, the end is index 6, because the item at index 5 is the last one with a higher order before it, and the start is index 3, where the 5 stands. Three items are copied out and three are copied back, and the result is 0, 0, 0, 1, 1, 5, 7, 7 either way. The saving there is small, but it grows with the frame: if a thousand items are in order except for ten neighbours, the cost is twenty copies instead of a thousand.

Copying back is the price of this approach, since a swap replaces the entire vector and cannot be used for a part. A part therefore costs two copies per item, while a whole frame costs one. Once the part is more than half of the frame, the present method is cheaper, so in that case I treat the whole frame as the part and keep the swap. Orders 3, 0, 0, 0 are such a case: all four items are out of place, and they are copied once and swapped as they are now. At exactly half, the number of copies is the same both ways.

NaN needs care, because it compares false with everything and the reasoning about maxima and minima no longer holds. `sortByBuckets` already refuses such a frame by returning false. I keep that by taking the whole frame as soon as the forward scan meets a NaN, so the merge gets the same input as today and gives the same result. The `std::is_sorted` test also stays first, so frames that return early now still do. It guarantees as well that the list is not empty when the scans begin.

In `sortByBuckets` the indices stay positions in the full frame. `order_` keeps its full size, and only its entries inside the part are filled and counted. The counting loop must therefore stop walking all of `order_`, since entries outside the part may be left over from an earlier frame. The running offset `at` begins at the start of the part instead of zero, so each item lands in `sorted_` at its final index and can be copied back to that same index.

`sortByMerging` needs only the indices of the part, so `order_` shrinks to that count and is numbered from the start of the part. That makes the merge itself shorter as well as the copying. Both sorting functions work out the part for themselves, because they take no arguments. A frame that falls through from buckets to merging is therefore scanned twice, which I accept as minor beside the merge that follows.

The buffers matter because the list is meant to allocate nothing once a frame as large has been built. If a small part sized the buffers, a later frame of equal length but with more disorder could allocate where it does not today. So `sorted_` is still grown to the full item count in both functions, and `scratch_` reserves that count before the merge. `order_` has already been given the full size by the bucket attempt that always runs first.

The limit of 32 distinct orders now applies to the part being sorted and no longer to the frame. A frame with many orders that is disordered in only a few places can thus go through the buckets, with the same result, because both methods are stable. The comment on `kMostBuckets` has to say this, and the one in `sortByGlobalOrder` that promises one move per item has to change too.

Tests should compare the outcome with a stable sort for disorder at the front, in the middle and at the end, with equal orders on both sides of each border. One case with more than 32 distinct orders inside a small part should reach the merge, and one with a part of exactly half the frame should pin the boundary. It is also worth sorting a long frame and then a shorter one, so that leftover entries in `order_` and `sorted_` would show up if they were ever read.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// More distinct global orders than this in one frame sort by merging.
+// A stretch to sort with more distinct global orders than this is sorted by merging.
 constexpr size_t kMostBuckets = 32;
 
 // Bottom-up merge sort of `v`, stable, through `tmp`; both keep their buffers for the next call.
@@ -32,6 +32,46 @@
     if (from != &v) v.swap(tmp);
 }
 
+// The part of a frame that sorting has to touch: the items at [first, last).
+struct Stretch {
+    size_t first, last;
+};
+
+// The stretch of `items`, which are known to be out of order, outside which every item already
+// stands where a stable sort leaves it.
+Stretch stretchToSort(const std::vector<DrawItem>& items) {
+    const Stretch whole{0, items.size()};
+    // It ends with the last item that has a higher order before it.
+    float highest = items.front().globalOrder;
+    size_t last = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float key = items[i].globalOrder;
+        if (std::isnan(key)) return whole;
+        if (key < highest) last = i + 1;
+        highest = std::max(highest, key);
+    }
+    // It begins with the first item that has a lower order after it.
+    float lowest = highest;
+    size_t first = last;
+    for (size_t i = last; i-- > 0;) {
+        const float key = items[i].globalOrder;
+        if (key > lowest) first = i;
+        lowest = std::min(lowest, key);
+    }
+    // A part is copied out and back, a whole frame only out: past half the frame, the whole is cheaper.
+    return 2 * (last - first) > items.size() ? whole : Stretch{first, last};
+}
+
+// Brings the stretch, sorted in place within `sorted`, into `items`.
+void takeSorted(std::vector<DrawItem>& items, std::vector<DrawItem>& sorted, Stretch stretch) {
+    if (stretch.last - stretch.first == items.size()) {
+        sorted.resize(items.size());
+        items.swap(sorted);
+        return;
+    }
+    for (size_t i = stretch.first; i < stretch.last; ++i) items[i] = sorted[i];
+}
+
 }  // namespace
 
 void DrawList::add(const DrawItem& item, std::string_view text) {
@@ -43,7 +83,8 @@
 
 void DrawList::sortByGlobalOrder() {
     // Stable: items of equal global order keep their scene-graph order. Many frames need no sorting
-    // at all; the others move each item once, since an item is far dearer to move than an index.
+    // at all; the others move only the stretch that is out of order, or the whole frame once if that
+    // takes fewer copies, since an item is far dearer to move than an index.
     auto byGlobal = [](const DrawItem& a, const DrawItem& b) { return a.globalOrder < b.globalOrder; };
     if (std::is_sorted(items_.begin(), items_.end(), byGlobal)) return;
     if (!sortByBuckets()) sortByMerging();
@@ -53,8 +94,9 @@
     const size_t n = items_.size();
     keys_.clear();
     order_.resize(n);
+    const Stretch stretch = stretchToSort(items_);
     size_t bucket = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = stretch.first; i < stretch.last; ++i) {
         const float key = items_[i].globalOrder;
         if (keys_.empty() || key != keys_[bucket]) {
             if (std::isnan(key)) return false;
@@ -71,8 +113,8 @@
     std::iota(ranked_.begin(), ranked_.end(), 0u);
     std::sort(ranked_.begin(), ranked_.end(), [this](uint32_t a, uint32_t b) { return keys_[a] < keys_[b]; });
     starts_.assign(keys_.size(), 0);
-    for (uint32_t b : order_) ++starts_[b];
-    uint32_t at = 0;
+    for (size_t i = stretch.first; i < stretch.last; ++i) ++starts_[order_[i]];
+    uint32_t at = static_cast<uint32_t>(stretch.first);
     for (uint32_t b : ranked_) {
         const uint32_t count = starts_[b];
         starts_[b] = at;
@@ -80,21 +122,24 @@
     }
     // Sized, never cleared: its old items are overwritten rather than built again.
     if (sorted_.size() < n) sorted_.resize(n);
-    for (size_t i = 0; i < n; ++i) sorted_[starts_[order_[i]]++] = items_[i];
-    sorted_.resize(n);
-    items_.swap(sorted_);
+    for (size_t i = stretch.first; i < stretch.last; ++i) sorted_[starts_[order_[i]]++] = items_[i];
+    takeSorted(items_, sorted_, stretch);
     return true;
 }
 
 void DrawList::sortByMerging() {
-    order_.resize(items_.size());
-    std::iota(order_.begin(), order_.end(), 0u);
+    const Stretch stretch = stretchToSort(items_);
+    order_.resize(stretch.last - stretch.first);
+    std::iota(order_.begin(), order_.end(), static_cast<uint32_t>(stretch.first));
     // std::stable_sort takes a buffer from the heap each call; a merge through our own does not.
-    sorted_.clear();
+    // Ours have room for the whole frame, so a longer stretch in the next one allocates nothing.
+    scratch_.reserve(items_.size());
+    if (sorted_.size() < items_.size()) sorted_.resize(items_.size());
     auto earlier = [this](uint32_t a, uint32_t b) { return items_[a].globalOrder < items_[b].globalOrder; };
     mergeSort(order_, scratch_, earlier);
-    for (uint32_t i : order_) sorted_.push_back(items_[i]);
-    items_.swap(sorted_);
+    size_t at = stretch.first;
+    for (uint32_t i : order_) sorted_[at++] = items_[i];
+    takeSorted(items_, sorted_, stretch);
 }
 
 }  // namespace eng
